In the JSON wrapper, the member lookup, the scalar accessors and the two visitors each unpack simdjson results by hand. They declare an output variable, compare an error code with `SUCCESS` and turn a failure into "absent". The same steps are written out again and again, one of them with the comparison inverted, so the rule that a wrong type simply reads as absent is easy to break in a single place. Please state that rule once for these functions and make them shorter. Callers must see no difference in results, visiting order or the lifetime of returned views.

Seven of the reading functions of `JSON` follow one pattern. They rebuild the element with `elementOf(element_)`, pass an output variable to simdjson's `get`, compare the returned code with `simdjson::SUCCESS`, and give up when the two differ. `operator[]` does this twice, and `string`, `stringAt`, `boolean`, `number`, `forEach` and `forEachMember` do it once each, which makes eight hand-written checks. Seven of them test for failure, while `forEach` tests for success because it has to fall through to `forEachMember`.

None of these checks is wrong today. The weakness is that the contract "another type means absent" is implemented only as a repeated habit, and each copy also leaves an output variable in scope that holds nothing meaningful after a failure. `boolean` and `number` initialise that variable, whereas the others do not, and a reader has to work out whether the difference matters. An accessor added later would have to copy the pattern once more.

I put the step into a small function template, `valueOf<T>`, next to `elementOf` and `bytesOf` in the unnamed namespace. It value-initialises a `T`, calls `get` on its argument, and returns either the value or `std::nullopt`. The argument is a forwarding reference, because the present code calls `get` on two kinds of object: a plain `dom::element`, and the result of an `at_key` lookup, which may already carry an error. Forwarding keeps a temporary an rvalue, so `get` is called on the same kind of expression as now. `<utility>` is already included for `std::move`, so `std::forward` needs no new include.

An alternative would be a private member template such as `as<T>()` on `JSON`. That would have to be declared in the class, which deliberately keeps the parser's types out of its header, and it would not serve the `at_key` results either. A macro would cover both uses but would hide the control flow. A free template local to this file has neither drawback.

With the helper, `boolean`, `number` and `stringAt` each become a single return. `string` still needs its own step, because it copies the view into a `std::string`. `operator[]` can also drop its separate conversion to `dom::object`: `stringAt` already calls `at_key` directly on the element and relies on a non-object coming back as an error, so the same call suits a single lookup. The visitors keep their shape, with the optional taking the place of the output variable and the error check.

Take the document `{"a":7}`. Today `operator[]("a")` extracts the object, then the member, and returns a `JSON` for 7; `operator[]("b")` fails at the second check and returns `std::nullopt`. With the new code the first lookup yields a filled `std::optional<dom::element>` and the same `JSON` for 7, while the second yields an empty one and therefore `std::nullopt`. If the value is the array `[1,2]`, `operator[]("a")` stops at the conversion to an object today. Afterwards `at_key` reports the wrong type itself, and the caller again gets `std::nullopt`.

Two details must survive. The view from `stringAt` has to keep pointing into the tape owned by `document_`; `valueOf` copies only the `std::string_view`, not the characters, so its lifetime is unchanged. The DynamoDB attribute code keeps that result as a `std::optional<std::string_view>`, so this matters in practice. A present value that happens to be `false` or 0 must also stay distinct from an absent one. It does, because the helper decides by the error code and not by the value, and the `if (array)` test in `forEach` asks whether the optional is filled, not whether the array has elements.

Tests should pin down behaviour rather than the helper. Useful cases are a lookup on an array and on a scalar, a missing key, a member whose value is `null`, `boolean` on `false`, `number` on 0 and on `true`, and `stringAt` with a missing outer key and with a non-string inner value. For the visitors, an empty array should produce no visits, and an object passed to `forEach` should still yield its values in document order. The existing JSON tests probably cover several of these already, which still has to be checked.

@@ -86,6 +86,15 @@
   return std::bit_cast<std::array<std::size_t, 2>>(element);
 }
 
+/// The T held by an element or by the result of a lookup; absent if the lookup failed or the element has
+/// another type.
+template <typename T, typename Source>
+std::optional<T> valueOf(Source&& source) {
+  T value{};
+  if (std::forward<Source>(source).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 JSON::JSON(std::shared_ptr<const Document> document, Element element)
@@ -145,17 +154,16 @@
 }
 
 std::optional<JSON> JSON::operator[](std::string_view key) const {
-  dom::object object;
-  dom::element member;
-  if (elementOf(element_).get(object) != simdjson::SUCCESS) return std::nullopt;
-  if (object.at_key(key).get(member) != simdjson::SUCCESS) return std::nullopt;
-  return JSON(document_, bytesOf(member));
+  // On anything but an object, at_key gives an error, which reads as absent like a missing key.
+  const std::optional<dom::element> member = valueOf<dom::element>(elementOf(element_).at_key(key));
+  if (!member) return std::nullopt;
+  return JSON(document_, bytesOf(*member));
 }
 
 std::optional<std::string> JSON::string() const {
-  std::string_view value;
-  if (elementOf(element_).get(value) != simdjson::SUCCESS) return std::nullopt;
-  return std::string(value);
+  const std::optional<std::string_view> value = valueOf<std::string_view>(elementOf(element_));
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<std::string> JSON::string(std::string_view key) const {
@@ -164,25 +172,19 @@
 }
 
 std::optional<std::string_view> JSON::stringAt(std::string_view outer, std::string_view inner) const {
-  std::string_view value;
   // The chain carries any error through, so a missing outer key, a non-object or a non-string all
   // give nullopt; the view points into the tape owned by document_.
-  if (elementOf(element_).at_key(outer).at_key(inner).get(value) != simdjson::SUCCESS) return std::nullopt;
-  return value;
+  return valueOf<std::string_view>(elementOf(element_).at_key(outer).at_key(inner));
 }
 
 std::optional<bool> JSON::boolean() const {
-  bool value = false;
-  if (elementOf(element_).get(value) != simdjson::SUCCESS) return std::nullopt;
-  return value;
+  return valueOf<bool>(elementOf(element_));
 }
 
 std::optional<double> JSON::number() const {
-  double value = 0;
   // simdjson also converts elements stored as 64-bit integers, so integers beyond 2^53 may be
   // rounded.
-  if (elementOf(element_).get(value) != simdjson::SUCCESS) return std::nullopt;
-  return value;
+  return valueOf<double>(elementOf(element_));
 }
 
 std::optional<double> JSON::number(std::string_view key) const {
@@ -215,19 +217,19 @@
 }
 
 void JSON::forEach(const std::function<void(const JSON&)>& visit) const {
-  dom::array array;
-  if (elementOf(element_).get(array) == simdjson::SUCCESS) {
+  const std::optional<dom::array> array = valueOf<dom::array>(elementOf(element_));
+  if (array) {
     // Arrays are handled here; anything else goes to forEachMember, which ignores non-objects.
-    for (const dom::element element : array) visit(JSON(document_, bytesOf(element)));
+    for (const dom::element element : *array) visit(JSON(document_, bytesOf(element)));
     return;
   }
   forEachMember([&visit](std::string_view, const JSON& value) { visit(value); });
 }
 
 void JSON::forEachMember(const std::function<void(std::string_view key, const JSON&)>& visit) const {
-  dom::object object;
-  if (elementOf(element_).get(object) != simdjson::SUCCESS) return;
-  for (const dom::key_value_pair member : object) visit(member.key, JSON(document_, bytesOf(member.value)));
+  const std::optional<dom::object> object = valueOf<dom::object>(elementOf(element_));
+  if (!object) return;
+  for (const dom::key_value_pair member : *object) visit(member.key, JSON(document_, bytesOf(member.value)));
 }
 
 std::string JSON::description() const {
